For the tools with a second use, the tool tip runs everything together on one line and puts the shortcut at the very end. The brush's tip reads "Transparenz Pinsel; rechte Maustaste: Rückgängig machen (7)", as if key 7 undid something. Please show the key right after what the tool does, and put each further remark (right mouse button, STRG, how the magnetic cut behaves) on a line of its own. Right-button remarks should uniformly begin "Rechte Maustaste:". Tools whose tip has no such remark keep the tip they have today.

ToolHint takes the whole hint of a row and appends the shortcut in brackets through the pattern "%1 (%2)". That works for a hint which only says what the tool does: the ZeigerBtn row gives "Anfangspunkt setzen (2)". Five rows hold more than that. FreihandBtn, MagnetBtn and PinselBtn add a remark about the right mouse button, and RectBtn and CircleBtn add one about holding STRG. In these five the bracketed key follows the last remark instead of the tool's description.

The effect is worst for PinselBtn. Its tip today is "Transparenz Pinsel; rechte Maustaste: Rückgängig machen (7)", which a user can easily read as "7 undoes". RectBtn has the same problem: "(8)" follows "STRG gedrückt halten für quadratische Auswahl", as if the key belonged to the square selection. The hints are also plain text, which Qt does not wrap in a tool tip, so the MagnetBtn tip becomes one very long line.

The cause is that the hint has no marked boundary between the tool's description and the remarks on using it. The rows separate the two with "; " in some places and " - " in others, and MagnetBtn uses both. I could let ToolHint search for these separators, but then an ordinary dash or semicolon in a future hint would silently split the tip. A separate field for the remarks would be cleaner in the abstract, but ToolRow is declared in the header, and one string with a clear convention is enough here.

So I use a line break inside the hint as the boundary. The first line says what the tool does, and each later line holds one remark. This is also how the tip should look on screen, so the same character serves as the marker and as the layout. ToolHint looks for the first line break. Without one it builds the text exactly as before; with one it puts the brackets at the end of the first line and appends the rest, beginning with the break itself.

With the new rows, PinselBtn gives "Transparenz Pinsel (7)" and, on a second line, "Rechte Maustaste: Rückgängig machen". MagnetBtn gives three lines: "Magnetischer Schnitt (6)", "Der Schnitt folgt den Kanten des Bildes" and "Rechte Maustaste: Anfangspunkt setzen". Each remark starts a line, so its first word gets a capital letter. The FreihandBtn and MagnetBtn rows lack the colon after "Maustaste" that PinselBtn has, so I add it there, and the three right-button remarks then read alike.

The edge cases are small. A row with an empty shortcut still returns its hint before any of this, so it would keep its line breaks and get no brackets. Only the first break matters for the position of the key, so any number of remarks works. The single arg call stays in both branches, because chained calls could replace a "%2" that happens to stand in a hint. None of the hints contains markup, so Qt should go on treating the tips as plain text and show the breaks as they are.

The main window sets the buttons' tips from ToolHint, so it needs no change. The hint strings of the five rows themselves now contain line breaks, though. If some other code reads the hint field directly and expects a single line, that still has to be checked, as does any test that compares one of these five tips literally. The comments on the table have to state the convention, because whoever adds a row must know that a line break decides where the key goes.

A test should pin down one tip of each shape: ZeigerBtn still gives "Anfangspunkt setzen (2)", PinselBtn gives its two lines with "(7)" at the end of the first, and MagnetBtn gives three lines with "(6)" on the first only. A hand-built row with an empty shortcut and a two-line hint would show that the hint comes back untouched.

@@ -2,7 +2,8 @@
  * Holds the constant table behind the tool bar's buttons and answers three queries: the whole
  * table, the row of one button, and a tool's tip text. The rows have static storage, so the span
  * and the references handed out stay valid while the program runs. Row order carries meaning: the
- * span delivers it as it stands, and the shortcuts count it from 1 to 9.
+ * span delivers it as it stands, and the shortcuts count it from 1 to 9. A line break in a hint
+ * carries meaning too: the tip text shows the shortcut at the end of the hint's first line.
  */
 #include "app/ToolTable.h"
 
@@ -17,7 +18,8 @@
 // clang-format off
 constexpr ToolRow kToolRows[] = {
     // button, object name, script name, icon,
-    //  hint, cursor, ends a brush stroke, shortcut (the number keys in the tool bar's order)
+    //  hint (first line: what the tool does; each further line: one remark on its use),
+    //  cursor, ends a brush stroke, shortcut (the number keys in the tool bar's order)
     {&TMainForm::SchneidenBtn, "SchneidenBtn", "cut", IconId::CutStep,
      "Schneiden in vorgegebener Richtung und Länge", ToolCursor::Cross, true, "1"},
     {&TMainForm::ZeigerBtn, "ZeigerBtn", "start", IconId::StartPoint,
@@ -27,19 +29,25 @@
     {&TMainForm::LinieBtn, "LinieBtn", "line", IconId::Line,
      "Schneiden entlang einer Linie", ToolCursor::Cross, true, "4"},
     {&TMainForm::FreihandBtn, "FreihandBtn", "freehand", IconId::Freehand,
-     "Freihand Auswahl; rechte Maustaste Anfangspunkt durch ersten Klick setzen",
+     "Freihand Auswahl\n"
+     "Rechte Maustaste: Anfangspunkt durch ersten Klick setzen",
      ToolCursor::Cross, true, "5"},
     {&TMainForm::MagnetBtn, "MagnetBtn", "magnetic", IconId::Magnet,
-     "Magnetischer Schnitt - der Schnitt folgt den Kanten des Bildes; rechte Maustaste "
-     "Anfangspunkt setzen",
+     "Magnetischer Schnitt\n"
+     "Der Schnitt folgt den Kanten des Bildes\n"
+     "Rechte Maustaste: Anfangspunkt setzen",
      ToolCursor::Magnet, true, "6"},
     {&TMainForm::PinselBtn, "PinselBtn", "brush", IconId::Brush,
-     "Transparenz Pinsel; rechte Maustaste: Rückgängig machen", ToolCursor::Brush, false, "7"},
+     "Transparenz Pinsel\n"
+     "Rechte Maustaste: Rückgängig machen",
+     ToolCursor::Brush, false, "7"},
     {&TMainForm::RectBtn, "RectBtn", "rect", IconId::Rectangle,
-     "Rechteckige Auswahl freistellen - STRG gedrückt halten für quadratische Auswahl",
+     "Rechteckige Auswahl freistellen\n"
+     "STRG gedrückt halten für quadratische Auswahl",
      ToolCursor::Rectangle, false, "8"},
     {&TMainForm::CircleBtn, "CircleBtn", "ellipse", IconId::Ellipse,
-     "Ellipsenförmige Auswahl freistellen - STRG gedrückt halten für kreisförmige Auswahl",
+     "Ellipsenförmige Auswahl freistellen\n"
+     "STRG gedrückt halten für kreisförmige Auswahl",
      ToolCursor::Ellipse, false, "9"},
 };
 // clang-format on
@@ -64,7 +72,13 @@
     // as it is dereferenced here.
     if (!*tool.shortcut) return hint;
     const QKeySequence key(QString::fromLatin1(tool.shortcut));
-    // One arg call fills both places, so a "%2" inside the hint would not be replaced. The row of
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    // One arg call fills all places, so a "%2" inside the hint would not be replaced. The row of
     // ZeigerBtn gives "Anfangspunkt setzen (2)".
-    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+    const qsizetype lineEnd = hint.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) return QStringLiteral("%1 (%2)").arg(hint, keyText);
+    // The key selects the tool, so it stands beside what the tool does and not after the last
+    // remark: the row of PinselBtn gives "Transparenz Pinsel (7)" and the right button's use
+    // below it. The rest of the hint begins with its line break.
+    return QStringLiteral("%1 (%2)%3").arg(hint.left(lineEnd), keyText, hint.mid(lineEnd));
 }
